Tidy up how journal lines are written and read without changing any result. Today the SHA-256 hex expression stands in both hash functions, and the trick of cutting the outer brackets from compact JSON is repeated for the time, the kind and the remaining fields. Reading a line rejects it in three separate spots and copies its bytes twice. These rules decide the stored bytes that the hash chain rests on, so each should be stated once. Written lines, hashes, accepted and rejected lines and the parsed values must stay exactly as they are.

The weakness here is repetition around a stored format. entryHash and questionTextsHash both spell out QCryptographicHash::hash with Sha256 followed by toHex. makeEntryLine runs toJson(QJsonDocument::Compact).mid(1).chopped(1) three times: on a one-element array for the time, on another for the kind, and on the fields object. Nothing is wrong with the output, but a later change to one copy could easily miss another.

On the reading side, parseEntryLine returns std::nullopt from three places. The first covers a parse error or a document that is not an object, the second covers the types of the four values, and the third covers an invalid time or a prev that is not 64 characters long. The third comes after a JournalEntry has been filled in, so a reader has to collect the definition of a valid line from conditions spread over the function. The function also calls line.toByteArray() once for parsing and again for entry.line.

For writing, I want three small helpers in an unnamed namespace: sha256Hex, compactContent and quotedJson. compactContent takes a QJsonDocument and returns its compact text without the first and last character, which serves arrays and objects alike. quotedJson builds on it by wrapping a string in a one-element array. The comment that explains this wrapping belongs with quotedJson, because the trick then has only one home. Keeping the helpers local means the header needs no new declaration.

The kind "stop" shows that the bytes hold. Today the array serialises as ["stop"], mid(1) leaves "stop"] and chopped(1) leaves "stop" with its quotes. quotedJson performs the same steps in the same order, so the line still contains ,"kind":"stop" at that point. A kind with a quote or a backslash in it is still escaped by QJsonDocument. A fields object holding only a key a with the value 1 still contributes "a":1 after the comma, and the isEmpty check still prevents a stray comma when there are no fields.

I leave the prev part of the line as it is. It goes in without escaping because it must be plain hex, and the comment there says so. Sending it through quotedJson would look more uniform, but it would blur that stated expectation and bring a conversion to QString that nothing needs. The order n, time, kind, prev also has to stay, since the hash of a line depends on every byte. The journal keeper passes its last hash into makeEntryLine, so any drift in the bytes would matter beyond this function.

For reading, I can use what Qt already guarantees. QJsonDocument::fromJson returns a null document when parsing fails, and object() gives an empty QJsonObject for a null document or for an array. An empty object has no n, so isDouble() on the missing value is false and the line is rejected. This makes the separate error variable and the isObject check redundant, and the QJsonParseError include has no further purpose.

The same reasoning applies to time and prev. QJsonValue::toString() gives an empty string for any value that is not a string. QDateTime::fromString cannot make a valid time from empty text, and an empty prev has size 0 rather than 64. The isString checks on those two values are therefore covered by the validity and length checks that follow them. The kind is different: without its own isString check, a number there would quietly become an empty kind, so that check has to remain.

Take a line whose n is 1, whose kind is "stop", whose prev has 64 characters, but whose time is the number 5. At present time.isString() is false and the function returns std::nullopt before it builds an entry. Under the single condition, the time text is empty, time.isValid() is false and the result is again std::nullopt. The line [1] is stopped by isObject today; it would give an empty object and fail on number.isDouble() instead. The outcome is the same in both cases.

I considered keeping every type check and only moving the conditions together. That would be more explicit, but it would test time and prev twice for one outcome, so I prefer a short comment saying why a value that is not a string fails. With all checks ahead of it, the JournalEntry is built only for a line that is accepted. One QByteArray copy of the line serves both the parser and entry.line, so the stored bytes are still kept exactly, which the journal fuzzer checks by comparing entry->line with its input.

No caller has to change, because the signatures and results stay as they are. Tests should pin the full bytes of a written line with an escaped kind, both with and without extra fields, and the hash of a known line. For parsing, they should cover broken JSON, an array, each of the four values with the wrong type, an unreadable time, and a prev of 63 and of 65 characters. Each of those must give std::nullopt, while a good line must come back with its bytes untouched.

@@ -9,9 +9,30 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 namespace kvz {
+
+namespace {
+
+QByteArray sha256Hex(QByteArrayView bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The compact text of an array or object without its outer brackets or braces.
+QByteArray compactContent(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Wrapping the string in a one-element array and cutting the brackets leaves a correctly
+// escaped, quoted JSON string, for example "stop".
+QByteArray quotedJson(const QString &text)
+{
+    return compactContent(QJsonDocument(QJsonArray{text}));
+}
+
+} // namespace
 
 QString journalPathFor(const QString &generatorFile)
 {
@@ -20,7 +41,7 @@
 
 QByteArray entryHash(QByteArrayView line)
 {
-    return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+    return sha256Hex(line);
 }
 
 QString journalTimeText(const QDateTime &moment)
@@ -36,44 +57,38 @@
     Q_ASSERT(!fields.contains(journal_field::kNumber) && !fields.contains(journal_field::kTime)
              && !fields.contains(journal_field::kKind) && !fields.contains(journal_field::kPrevious));
     QByteArray line = QByteArrayLiteral("{\"n\":") + QByteArray::number(number);
-    // Wrapping the string in a one-element array and cutting the brackets leaves a correctly
-    // escaped, quoted JSON string, for example "stop".
-    line += ",\"time\":" + QJsonDocument(QJsonArray{journalTimeText(time)}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    line += ",\"kind\":" + QJsonDocument(QJsonArray{kind}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    line += ",\"time\":" + quotedJson(journalTimeText(time));
+    line += ",\"kind\":" + quotedJson(kind);
     // The hash goes in unescaped, so it must be plain hex.
     line += ",\"prev\":\"" + previous + '"';
     if (!fields.isEmpty())
-        line += ',' + QJsonDocument(fields).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        line += ',' + compactContent(QJsonDocument(fields));
     line += '}';
     return line;
 }
 
 std::optional<JournalEntry> parseEntryLine(QByteArrayView line)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue number = object.value(journal_field::kNumber);
-    const QJsonValue time = object.value(journal_field::kTime);
-    const QJsonValue kind = object.value(journal_field::kKind);
-    const QJsonValue previous = object.value(journal_field::kPrevious);
-    // n must be a JSON number and the other three must be strings; anything else makes the line no
-    // entry.
-    if (!number.isDouble() || !time.isString() || !kind.isString() || !previous.isString())
+    const QByteArray stored = line.toByteArray();
+    // Bytes that are no JSON object give an empty object here, and so no n.
+    const QJsonObject fields = QJsonDocument::fromJson(stored).object();
+    const QJsonValue number = fields.value(journal_field::kNumber);
+    const QJsonValue kind = fields.value(journal_field::kKind);
+    // A value that is not a string reads as empty text, which is neither a valid time nor a prev
+    // of the right length.
+    const QDateTime time = QDateTime::fromString(fields.value(journal_field::kTime).toString(), Qt::ISODateWithMs);
+    const QByteArray previous = fields.value(journal_field::kPrevious).toString().toLatin1();
+    // n must be a JSON number, kind a string, time readable and prev exactly 64 characters long;
+    // anything else makes the line no entry. The characters of prev are not checked here.
+    if (!number.isDouble() || !kind.isString() || !time.isValid() || previous.size() != 64)
         return std::nullopt;
     JournalEntry entry;
     entry.number = number.toInt();
-    entry.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+    entry.time = time;
     entry.kind = kind.toString();
-    entry.previous = previous.toString().toLatin1();
-    entry.fields = object;
-    entry.line = line.toByteArray();
-    // An unparsable time, or a prev that is not exactly 64 characters, rejects the line; the
-    // characters themselves are not checked here.
-    if (!entry.time.isValid() || entry.previous.size() != 64)
-        return std::nullopt;
+    entry.previous = previous;
+    entry.fields = fields;
+    entry.line = stored;
     return entry;
 }
 
@@ -127,7 +142,7 @@
 {
     // Joining with line ends makes the hash depend on where each text ends, not only on the
     // characters.
-    return QCryptographicHash::hash(texts.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+    return sha256Hex(texts.join(u'\n').toUtf8());
 }
 
 } // namespace kvz
